In the ticket windows, a line can be added, changed or deleted only with the three buttons above the lines grid. Double-clicking a line, right-clicking it or pressing a key on it does nothing, which slows down anyone entering a long ticket. Let users work from the grid: Insert adds, F2 or a double click edits, Delete deletes, and a right-click menu offers the same three actions, all under the same conditions as the buttons. The button tooltips should name the keys. Once the line panel closes, focus should return to the grid, and after an edit or a delete the cursor should stay at that place.

The three line actions have one entry each today. The constructor connects the `clicked` signal of `m_addLine`, `m_editLine` and `m_deleteLine` to `addLine`, `editLine` and `deleteLine`, and these connections give the grid no part in starting them. A user who is looking at a line in the grid has to move to the button row for each correction. Double click, right click and the usual editing keys are what people try first on a table, so these are the entries I want to provide.

The grid entries must not become a second set of rules. `applyStates` already decides when the buttons are usable, through `s.lines`, and whether their row is visible, through `s.lineButtonsVisible`. If the grid called `editLine` directly, it would bypass the button state and rely only on the checks inside each function. I therefore make every grid entry press the matching button with `click()`. Qt ignores `click()` on a disabled button, so whatever stops the button also stops the key, the menu item and the double click.

For keys and menu together, `QAction` is the natural tool. An action added to the grid carries a shortcut, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from the same actions. The other route would be a key handler or an event filter plus a hand-built `QMenu`. An override would need a declaration in the class or in the grid, and it would keep the key and the menu item as two separate things that could drift apart.

The shortcut context matters. The default context is the whole window, which would make Delete a window-wide shortcut and could let it start a line deletion while the user is somewhere else in the ticket. `Qt::WidgetShortcut` limits each key to the moments when the grid itself has the focus. Delete in the date box or the discount box therefore keeps its usual meaning, and F2 and Insert stay free elsewhere in the window.

The actions need an enabled state of their own, because a menu whose items look usable but do nothing is confusing. I create each action as a child of its button, under a fixed object name, and `applyStates` finds it there while it goes through the three buttons. This needs no new members. It also leaves alone any action that a subclass might put on the grid, which a loop over `m_grid->actions()` would not do.

The condition for the actions is `s.lines && s.lineButtonsVisible`, which `applyStates` already computes as `ticketShown` for the side pages. I move that constant above the button loop, so that both uses share it. The value and its existing uses stay the same. The grid can be enabled while the line buttons are hidden, and it is also enabled while a panel is open. In the first state the extra term matters, because an action for a button that nobody can see should be grey as well.

The double click is connected straight to `m_editLine`. `cellDoubleClicked` carries a row and a column, but neither is needed, since the first press of a double click already makes that cell the current one and `deleteLine` shows that the actions work on `m_grid->currentLine()`. If the label panel is open and takes row clicks, a double click still reaches the edit button, which is disabled whenever `s.lines` is false. I expect that to be the case while a panel is open, because the panel flags feed the button states.

Keyboard use also depends on what happens after the action. `closeLinePanel` finishes the panel, brings the header back and calls `showCurrent`, but it sets no focus. Since `applyStates` disables the grid when line actions are not allowed and the buttons are visible, the grid probably loses the focus while the line panel is open. Without a remedy the first F2 would work and the next one would go nowhere. Giving the focus to `m_grid` at the end of `closeLinePanel` lets the user go on to the next line.

The cursor is the other half of that. Both `closeLinePanel` and `deleteLine` end in `showCurrent`, which reads the ticket again, and neither of them remembers where the user was. Where the cursor lands is then up to the grid, and I do not want key-driven work to depend on that. After an edit I look for the line by its id, because the id identifies the line even if another computer has changed the list meanwhile. `edited()` has to be read before `finish()`, which ends with no product held and no line mode in the panel. If the id is no longer there, the cursor is left as the grid places it.

After a delete the id is useless, so I keep the row number instead and limit it to the rows that remain. Take three lines with ids 11, 12 and 13 and the cursor on row 1. Pressing Delete on the grid starts nothing in the present window. With the new action it presses the delete button, and after a yes the list holds 11 and 13. The bound gives `qBound(0, 1, 1)`, which is 1, so the cursor stands on 13. If row 2 is deleted instead, `qBound(0, 2, 1)` is also 1, and the cursor stands on 12.

There is a trap in the delete path. `showCurrent` may find that the ticket itself has gone and show another one, and a row number from the old ticket means nothing there. I keep the voucher number before the delete and restore the row only if `m_shown.servNo` is still the same. A refused delete that is not a lost connection also reads the ticket again. In that case the line is normally still there, and the same row number puts the cursor back on it. With an empty list the helper does nothing.

The tooltips give the key names through `QKeySequence::NativeText`, so the keys can be discovered without opening the menu. The menu items take their captions from the buttons, which avoids a second copy of the Thai texts. Pressing Delete by accident is not dangerous, because it goes through the same `kDeleteQuestion` as the button, and the dialog interface makes No the default answer.

For callers nothing changes in the interface. The sale window and the visit window both derive from `TicketWindow`, so both get the grid entries from the base constructor. What a user notices beyond the new entries is the focus on the grid after the line panel closes, the position of the cursor after an edit or a delete, and the tooltips. I should still check that the grid accepts keyboard focus and does not open a cell editor on a double click. I expect both to hold for a grid that only displays lines.

A test should give the grid the focus, send F2 on the second line and check that the line panel opens with that line, then close the panel and check both the focus and the row. It should delete a middle line and the last line and compare the current line with the ids above. It should also check that a double click and all three keys do nothing in Add mode, in Edit mode and with the label panel open, and that Delete in the discount box never asks the delete question.

@@ -5,7 +5,9 @@
  * voucher keys of the set and the current one. reloadSet refreshes the keys and showCurrent reads
  * that ticket into the boxes, and many actions end with this pair. m_mode and the open-panel flags
  * feed TicketButtons in applyStates, which runs again after mode and panel changes. Writes go
- * through m_posting, which exists only after the first show.
+ * through m_posting, which exists only after the first show. The line buttons can also be reached
+ * from the lines grid, by key, right-click menu and double click; each of these presses the
+ * button, so the button's state rules them all.
  */
 #include "tickets/ui/ticket_window.h"
 
@@ -27,16 +29,56 @@
 #include "tickets/ui/voucher_number_page.h"
 #include "tickets/voucher_number.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the action AddGridAction gives a line button; applyStates finds it by this.
+const QString kGridAction = QStringLiteral("gridAction");
+
+// Lets the grid press a line button: `key` while the grid has the focus, and an item with the
+// button's caption in the grid's right-click menu. The action is a child of the button.
+void AddGridAction(TicketLinesGrid* grid, QPushButton* button, const QKeySequence& key) {
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(kGridAction);
+    action->setShortcut(key);
+    // Only on the grid itself: Delete in a text box must go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Puts the grid's cursor on that row, or on the last one when there are fewer rows now.
+void StandOnRow(TicketLinesGrid* grid, int row) {
+    const int count = int(grid->lines().size());
+    if (count > 0)
+        grid->setCurrentCell(qBound(0, row, count - 1), 0);
+}
+
+// Puts the grid's cursor on the line with that id; it stays where it is when the line has gone.
+void StandOnLine(TicketLinesGrid* grid, qint64 id) {
+    const QList<TicketLine>& lines = grid->lines();
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (lines.at(row).id == id) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Shown in the voucher box while adding. It never reaches the store, because headerFromBoxes
 // leaves servNo empty in Add mode.
@@ -143,6 +185,13 @@
     connect(m_addLine, &QPushButton::clicked, this, &TicketWindow::addLine);
     connect(m_editLine, &QPushButton::clicked, this, &TicketWindow::editLine);
     connect(m_deleteLine, &QPushButton::clicked, this, &TicketWindow::deleteLine);
+    // The same three from the grid. The menu is made of the grid's actions, in this order.
+    AddGridAction(m_grid, m_addLine, QKeySequence(Qt::Key_Insert));
+    AddGridAction(m_grid, m_editLine, QKeySequence(Qt::Key_F2));
+    AddGridAction(m_grid, m_deleteLine, QKeySequence(Qt::Key_Delete));
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double click has already made the line the current one.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, m_editLine, &QPushButton::click);
     connect(m_linePanel, &TicketLinePanel::saveRequested, this, &TicketWindow::saveLine);
     connect(m_linePanel, &TicketLinePanel::closeRequested, this, &TicketWindow::closeLinePanel);
 
@@ -358,13 +407,18 @@
     m_voucherSearch->setEnabled(s.search);
     m_reloadSellers->setEnabled(s.entryTools);
     m_lineButtons->setVisible(s.lineButtonsVisible);
-    for (QPushButton* b : {m_addLine, m_editLine, m_deleteLine})
+    // The side pages and the grid's line actions work on the ticket shown while browsing.
+    const bool ticketShown = s.lines && s.lineButtonsVisible;
+    for (QPushButton* b : {m_addLine, m_editLine, m_deleteLine}) {
         b->setEnabled(s.lines);
+        // The grid can be enabled while the buttons are not, so its menu items follow on their
+        // own.
+        if (auto* action = b->findChild<QAction*>(kGridAction))
+            action->setEnabled(ticketShown);
+    }
     // The grid stays usable when line actions are allowed, when the line buttons are hidden, or
     // while a panel is open, so the label panel can take row clicks.
     m_grid->setEnabled(s.lines || !s.lineButtonsVisible || m_panelOpen);
-    // The side pages work on the ticket shown while browsing.
-    const bool ticketShown = s.lines && s.lineButtonsVisible;
     // The labels button needs a label panel; m_labelPanel is null until addDrugLabels.
     m_totalsBar->labelsButton()->setEnabled(m_labelPanel && ticketShown);
     if (m_cashTrigger)
@@ -581,11 +635,13 @@
         refuse(ticket_text::kNoLineToDelete);
         return;
     }
-    // The id is kept before the question is asked.
+    // The id, the row and the ticket are kept before the question is asked.
     const qint64 id = line->id;
+    const int row = m_grid->currentRow();
+    const QString servNo = m_shown.servNo;
     if (!m_ctx.dialogs.question(ticket_text::kDeleteQuestion))
         return;
-    const PostingResult deleted = m_posting->deleteLine(m_shown.servNo, id);
+    const PostingResult deleted = m_posting->deleteLine(servNo, id);
     // Worked out before refuse, so the lost connection is known after the message.
     const bool lost = !deleted.ok && deleted.failure.kind == FailureKind::ConnectionLost;
     refuse(deleted);
@@ -594,6 +650,10 @@
         return;
     // On any other outcome the ticket is read again, so the lines and totals match the store.
     showCurrent();
+    // The cursor goes to the line that moved up into the row. Another ticket is shown when this
+    // one has gone, and the row means nothing there.
+    if (m_shown.servNo == servNo)
+        StandOnRow(m_grid, row);
 }
 
 void TicketWindow::saveLine() {
@@ -622,12 +682,18 @@
 }
 
 void TicketWindow::closeLinePanel() {
+    // Asked before finish, after which the panel holds no line.
+    const std::optional<EditedLine> edited = m_linePanel->edited();
     // The panel is finished before the header returns, and showCurrent then reads the lines again.
     m_linePanel->finish();
     if (m_header)
         m_upper->setCurrentWidget(m_header);
     m_linePanelOpen = false;
     showCurrent();
+    if (edited)
+        StandOnLine(m_grid, edited->id);
+    // The grid's keys work only with the focus there, so the next line can follow at once.
+    m_grid->setFocus(Qt::OtherFocusReason);
 }
 
 void TicketWindow::openSearch() {
